The tests for DOS-style files check what a folder holds after a write, but the helper behind that check looks only for unexpected names. An expected file that has vanished goes unnoticed. The test for clearing temporary files of killed runs says a running process's file and a similarly named note must survive, yet it would pass if both were deleted. Make the folder check fail for missing names too, and prove that it does. Also confirm that both files survive a read and a listing, and that refused opens leave the socket and the folder in place.

Others walks the folder and collects each name that is not among the expected ones. The search runs in one direction only: it starts from what the folder holds and looks each name up in the expected list. Nothing looks at the expected list from the other side, so a name that stands there but has no entry in the folder leaves no trace in the result. The comment inside the function admits this when it says that an absent expected name goes unnoticed.

That would be harmless if the helper only served to find left-over temporary files. In WritingAFolderRemovesTheTemporaryFilesOfKilledRuns, however, the comment above the check says that the file of the running process and the one that merely begins like a temporary file must survive. The check below it is Others with an expected list, followed by empty(). It proves that nothing extra is in the folder, but it does not prove that the two files are still there. Deleting another live run's half-written file is the worst mistake the clearing could make, and this check would let it through.

Take the folder after the write, and suppose the clearing had wrongly removed the running process's file. It then holds BILD1.shp, neu.shp and .zimbelo-notizen. Under the present lines each of these three names is found in the expected list, others stays empty and the check passes. With the new lines each name found is taken out of the expected list, the value of running is left at the end and is returned, so empty() is false and the check fails. If .zimbelo-notizen had gone as well, two names would come back.

I could put a separate fs::exists check beside each place where survival matters. That would mend this test, but it would leave a helper whose calls read as if they described the whole folder while they describe half of it, and the next test would fall into the same trap. I prefer to correct the helper, so that an empty result means that the folder holds exactly the expected names. The calls keep their form, because the helper still takes a folder and a list and still returns a vector of names.

For the implementation I take expected by value and erase every name that the folder confirms. Whatever remains after the loop was not in the folder, and it is appended to the result. Sorting both lists and forming a symmetric difference would also work, but it needs more lines for lists of a handful of names. Entries still come in no fixed order, so unexpected names are unsorted among themselves. They do come before the missing ones, which makes the result predictable when there is one of each.

The stricter meaning reaches every existing call, so an expected name that was never really there would now turn a passing test into a failing one. The calls next to the lines I change name files that their tests create or that the platform has just written. For the remaining calls the same probably holds, since each lists the files its test has set up, but I still have to check them one by one against the fixture before I rely on it.

A check that silently accepts too much is exactly what went wrong here, so the helper deserves a small test of its own. The working folder starts with CONFIG.ZMB and the folder a. Expecting both must give nothing, and expecting only a must give CONFIG.ZMB as the unexpected name. Adding fehlt.shp to the full list must give fehlt.shp, where the present lines give an empty result. Removing CONFIG.ZMB from the host and still expecting it must give that name back.

Letter case belongs in that test too. DOS names ignore case, but the helper compares host names, and a file that came back under another spelling should count as a difference. Expecting config.zmb instead of CONFIG.ZMB therefore gives both spellings, the found one first. The present lines would return only CONFIG.ZMB.

With a reliable helper, the clearing test can say more at little cost. After the read, the folder must hold BILD1.shp and all three files that look like temporaries, whereas now only the killed run's file is checked there. After WriteListing, only the disappearance of the killed file is checked today, so I also ask that the other two are still present and that bild.dir is the one new name. This follows from the rule documented for IsStaleTemporary: a running process's file is left alone until it has not changed for an hour, and a name of another form is not ours.

In the test about opening only regular files, the comment says that nothing was replaced, but only the pipe and the link are checked for their kind. The final Others call lists sock.shp and ordner.shp as well, and now it really requires them to be present. A name alone would not show that a regular file had taken the place of the socket or the folder, so I add is_socket and is_directory beside the two existing checks. No existing check is dropped or loosened.

@@ -35,16 +35,25 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Names in the folder other than the given ones (left-over temporary files).
-std::vector<std::string> Others(const fs::path& dir, const std::vector<std::string>& expected) {
-  // Directory entries come in no fixed order, so the result is unsorted; the tests only ask
-  // whether it is empty. Folders count as entries too, which is why "a" is among the expected
-  // names for the working folder. An expected name that is absent goes unnoticed.
+// The names in which the folder differs from the expected ones: first those that only the folder
+// has (left-over temporary files), then those that it lacks (files that should have survived).
+// Empty when the folder holds exactly the expected names.
+std::vector<std::string> Others(const fs::path& dir, std::vector<std::string> expected) {
+  // Directory entries come in no fixed order, so several unexpected names are unsorted among
+  // themselves; most tests only ask whether the result is empty. Folders count as entries too,
+  // which is why "a" is among the expected names for the working folder.
   std::vector<std::string> others;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (std::find(expected.begin(), expected.end(), name) == expected.end()) others.push_back(name);
-  }
+    const auto known = std::find(expected.begin(), expected.end(), name);
+    if (known == expected.end()) {
+      others.push_back(name);
+    } else {
+      expected.erase(known);
+    }
+  }
+  // Each name found was taken out above, so what remains is not in the folder.
+  others.insert(others.end(), expected.begin(), expected.end());
   return others;
 }
 
@@ -81,6 +90,20 @@
   testing_support::TempDir tmp;
   fs::path work, disk;
 };
+
+// The other tests trust Others with what must be gone and with what must still be there, so both
+// directions are pinned down here.
+TEST_F(DosFilesTest, TheFolderCheckFindsLeftOverAndMissingNames) {
+  using Names = std::vector<std::string>;
+  // The working folder starts with CONFIG.ZMB and the folder a.
+  EXPECT_EQ(Others(work, {"CONFIG.ZMB", "a"}), Names{});
+  EXPECT_EQ(Others(work, {"a"}), Names{"CONFIG.ZMB"});
+  EXPECT_EQ(Others(work, {"CONFIG.ZMB", "a", "fehlt.shp"}), Names{"fehlt.shp"});
+  // Host names are compared as they are spelled, unlike DOS names.
+  EXPECT_EQ(Others(work, {"config.zmb", "a"}), (Names{"CONFIG.ZMB", "config.zmb"}));
+  fs::remove(work / "CONFIG.ZMB");
+  EXPECT_EQ(Others(work, {"CONFIG.ZMB", "a"}), Names{"CONFIG.ZMB"});
+}
 
 TEST_F(DosFilesTest, NamesResolveLikeOnDos) {
   // With error None, exists may still be false: the folder was found but its last name was not.
@@ -384,6 +407,9 @@
   // is_symlink looks at the link itself, so it would be false if a refused write had put a regular
   // file in its place.
   EXPECT_TRUE(fs::is_symlink(bilder / "null.shp"));
+  // The socket and the folder keep their kind as well, and no name has come or gone.
+  EXPECT_TRUE(fs::is_socket(bilder / "sock.shp"));
+  EXPECT_TRUE(fs::is_directory(bilder / "ordner.shp"));
   EXPECT_TRUE(Others(bilder, {"BILD1.shp", "pipe.shp", "null.shp", "ordner.shp", "sock.shp"}).empty());
   ::close(sock);
 }
@@ -544,13 +570,14 @@
   platform::OpenFile("a:\\bilder\\bild1.shp", FileMode::Binary);
   platform::CloseFile();
   EXPECT_TRUE(fs::exists(bilder / killed));
+  EXPECT_TRUE(Others(bilder, {"BILD1.shp", killed, running, ".zimbelo-notizen"}).empty());
   platform::OpenFile("a:\\bilder\\neu.shp", FileMode::Output);
   // The stale file is gone while the new one is still open, so the clearing belongs to opening for
   // Output and not to closing.
   EXPECT_FALSE(fs::exists(bilder / killed));
   platform::CloseFile();
   // The file of the running process and the one that merely begins like a temporary file must
-  // survive.
+  // survive. Had the clearing taken one of them, Others would give its name back as missing.
   EXPECT_TRUE(Others(bilder, {"BILD1.shp", "neu.shp", running, ".zimbelo-notizen"}).empty());
 
   // A listing written into the folder clears it as well.
@@ -558,6 +585,8 @@
   Age(bilder / killed, 120);
   platform::WriteListing("a:\\bilder\\", "*.shp", "bild.dir");
   EXPECT_FALSE(fs::exists(bilder / killed));
+  // It spares the same two files, and the listing is the only name that it adds.
+  EXPECT_TRUE(Others(bilder, {"BILD1.shp", "neu.shp", "bild.dir", running, ".zimbelo-notizen"}).empty());
 }
 
 // A small tmpfs mounted over the disk folder. Mounting needs root with the
